A category label that contains a word wider than the label column, such as a long file name without blanks, is given a box narrower than its text, so the text can run past the box. Such a line should be shortened to fit, with an ellipsis showing the cut, while the box size and labels that already fit stay as they are.

SelectLabels wraps each caption with WrapWords, measures the lines and caps the box at maxWidth. WrapWords breaks only at blanks and leaves a word wider than maxWidth whole. The cap therefore narrows the box but does nothing to the text in Lines. With maxWidth at 150 and a font that takes 6 pixels per character, a 40-character name without blanks measures 240. Its box is 150 wide, yet Lines still holds all 40 characters, 90 pixels more than the box can take. The chart labels files and folders, so long names without blanks are ordinary input.

I want to shorten the text here, where maxWidth and the metrics are both at hand. The painter and the view each call LayoutBars, so both get the same shortened lines, and the result can be checked with made-up metrics. Breaking the word across more lines would also fit the width, but the box height is one line height per entry in Lines, so labels would grow taller and could collide with their neighbours. Whether the painter already clips or shortens label text still has to be checked, but the layout should not hand out lines that exceed their own box.

Only a line measured wider than maxWidth is shortened. A binary search finds how many leading characters fit together with the ellipsis, which needs far fewer measurements than dropping one character at a time. In the example it keeps 24 characters, because 25 characters including the ellipsis measure exactly 150. A caption whose lines measure 60 passes through untouched. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character remains. If not even one character fits beside the ellipsis, the line becomes the ellipsis alone, which can still be too wide in an extremely narrow column.

The box width still comes from the line as measured before shortening. The 40-character name therefore keeps its 150-pixel box, and the widest value that SelectLabels reports is the same as before. The number of lines does not change either, so the height stays. A test should use fixed-width metrics and check the 24 kept characters plus the ellipsis, the unchanged box size, a caption that already fits, and a cut that lands in the middle of a surrogate pair.

@@ -94,6 +94,22 @@
   return positions;
 }
 
+// The longest start of text that fits maxWidth together with the ellipsis put after it. When not
+// even one character fits, the ellipsis stands alone.
+QString ShortenLine(const ITextMetrics& metrics, const QString& text, double maxWidth) {
+  const QChar ellipsis = u'\u2026';
+  qsizetype keep = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - keep > 1) {
+    const qsizetype middle = (keep + tooMany) / 2;
+    const bool fits = metrics.Width(TTextRole::AxisLabel, text.left(middle) + ellipsis) <= maxWidth;
+    (fits ? keep : tooMany) = middle;
+  }
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + ellipsis;
+}
+
 void SelectLabels(const TChartModel& model, const ITextMetrics& metrics,
                   const std::vector<int>& positions, double maxWidth, TBarGeometry& geometry,
                   double& widest) {
@@ -103,8 +119,12 @@
     label.Index = i;
     label.Lines = WrapWords(metrics, TTextRole::AxisLabel, model.Series.Point(i).Caption, maxWidth);
     double width = 0;
-    for (const QString& text : label.Lines)
-      width = std::max(width, metrics.Width(TTextRole::AxisLabel, text));
+    for (QString& text : label.Lines) {
+      // A line is measured before it is shortened, so shortening does not change the box.
+      const double lineWidth = metrics.Width(TTextRole::AxisLabel, text);
+      width = std::max(width, lineWidth);
+      if (lineWidth > maxWidth) text = ShortenLine(metrics, text, maxWidth);
+    }
     // The box width is the widest wrapped line, capped at maxWidth, and its height is one line per
     // wrapped line. Its place is set once the plot's left edge is known.
     label.Box =
